SplitChanges can return covers whose boxes overlap. The changed pixels in the shared area are then copied into two parts and encoded twice. The overlap also counts twice towards the half-region limit, so a cover that would fit can be rejected. Where one box already holds some of the changed pixels of another, the other box should shrink to the changed pixels that are left to it, and the limit should apply to the boxes as returned. Changed pixels must stay covered, and covers whose boxes do not overlap must come out as they do today.

The merging loop in SplitChanges works on a list of boxes, each the bounding box of one or more clusters of changed pixels. While the list has at most `max_boxes` entries, the loop sums the areas and stores a copy of the list in `ways` if the sum is at most `half`. The boxes are stored exactly as the merging holds them, so any overlap between two of them goes to the caller.

Overlaps arise easily, because a cluster need not fill its bounding box. An L-shaped change has a box that is mostly empty, and a second cluster can reach into that empty part without touching the L. The present comment on the sum already admits that overlaps count twice.

This has two costs. The frame coder builds a SubRegion for each box of a way, and SubRegion copies every pixel under its box, so changed pixels in the shared area go through the encoder twice. The doubled area also enters the comparison with `half`, so a cover can fail although little of the region is really drawn.

Take a region of 200 x 100 pixels, where `half` is 10000. One change is an L: row 0 from column 0 to 99, and column 0 from row 0 to 79. Its box is 100 x 80, or 8000 pixels. The other is a solid block in columns 80 to 139 and rows 40 to 79, which is 60 x 40, or 2400 pixels. Suppose both reach the loop as separate boxes. The sum is 10400, so the pair is not stored. The loop then merges them into one box and ends, and the result is empty.

The block's columns 80 to 99 lie inside the L's box, which is copied whole anyway. The block therefore only needs a box for columns 100 to 139, which is 40 x 40, or 1600 pixels. The sum becomes 9600, which is within 10000, and the caller gets a way of two boxes to try.

The rule I want is that a box shrinks to the tight box of those changed pixels in it that no other box in the list holds. I prefer this to pure rectangle arithmetic, which can cut a box only where the other one spans its full height or width. Looking at the pixels also handles two boxes that share a corner, when the strip to be cut has changes only inside the other box. It also leaves the new edges tight, with no margin of unchanged pixels.

The boxes have to shrink one after another, each measured against the current state of the list. If two boxes were both measured against their full sizes, each could give up the same pixel because the other holds it, and the pixel would be lost. In sequence, a box gives up a pixel only while another box holds it, and when that other box takes its turn it sees the smaller neighbour and keeps whatever is no longer held. One pass is enough: the other boxes can only get smaller afterwards, so a box that has been cut to the pixels left to it would never gain by another one.

A box may have nothing left to itself, for instance a small dot inside the outline of a large frame. I leave such a box as it is. Dropping it would change the number of boxes in the way, could leave a single box where the header promises at least two, and could disturb the order with the fewest boxes last. The next merges deal with it anyway, since joining it to a box that contains it adds a negative area.

The merging itself should keep using the full boxes. Its choice of pair rests on `added`, which is negative when the overlap outweighs the gap, and this is what puts overlapping boxes first. Shrunk boxes would hide the overlap and could change which pair is merged, and so the later ways too. I therefore shrink a copy just before it is measured and stored, and leave `boxes` alone.

The area check then has to sum the shrunk copy, because those are the boxes the caller will encode. Since shrinking never enlarges a box, a list that passes the check today still passes, and some that fail today may now pass. The remark that a later way can pass where an earlier one fails stays true, because boxes may still share some area after shrinking. It needs new wording to say so.

The extra work stays small. A box that overlaps no other is skipped without reading a pixel, since it is already tight, and lists longer than `max_boxes` are not shrunk at all. For the remaining boxes, the scan passes over unchanged pixels first. When it meets a changed pixel that another box holds, it jumps to that box's right edge instead of testing each pixel on the way.

The new scan needs the same starting value as the per-cell boxes: a left and top beyond the region, and a right and bottom of -1, so that the first pixel sets all four sides. I give that value one small helper and use it in both places, so that the meaning of an empty box is defined once. Storing the copy by move calls for `<utility>`.

SubRegion needs no change. It takes any box inside the region, and a shrunk box lies inside the box it came from. It also works out `has_unchanged` afresh for each part, which matters a little more now, because a shrunk box can be solid where the larger one was not. The caller draws all the parts of a way, so a pixel given up by one part is still drawn by another.

A test should pin down the L and the block: one way, with the boxes 0 to 99 by 0 to 79 and 100 to 139 by 40 to 79. For any overlapping input it should check that each changed pixel lies in at least one box of every way, which guards the one-after-another rule. A dot inside a frame should keep both boxes while their sum is within `half`. Two separate 10 x 10 changes in the same 200 x 100 region should still give their two boxes with a sum of 200, exactly as now.

@@ -2,13 +2,15 @@
  * Finds the changed parts of a frame region and cuts them out as smaller regions. SplitChanges
  * reduces the pixels to a coarse grid of cells, joins touching changed cells with a union-find,
  * and turns each cluster into one box. It then merges boxes pair by pair, saving the box list
- * along the way as alternative covers. SubRegion copies the pixels under one such box into a
- * region placed in the parent's coordinate space.
+ * along the way as alternative covers. In a saved list, a box that overlaps others is shrunk to
+ * the changed pixels they leave to it, so that fewer pixels are encoded twice. SubRegion copies
+ * the pixels under one such box into a region placed in the parent's coordinate space.
  */
 #include "gif/partition.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ostrel::gif {
 namespace {
@@ -20,6 +22,21 @@
 
 Box Union(const Box& a, const Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The value to start from when a box is grown pixel by pixel: the first pixel of `region` sets all
+// four sides (right < left: no pixel yet).
+Box NoBox(const FrameRegion& region) {
+  return {region.width, region.height, -1, -1};
+}
+
+// Both ends are inclusive, so boxes that share one row or column of pixels overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool Holds(const Box& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 // Halves the path while walking to the root: each visited cell is re-pointed at its grandparent,
@@ -30,6 +47,44 @@
     i = parent[static_cast<std::size_t>(i)];
   }
   return i;
+}
+
+// Tight box of the changed pixels in boxes[self] that no other box of the list holds (right < left:
+// none).
+Box OwnPart(const FrameRegion& region, const std::vector<Box>& boxes, std::size_t self) {
+  const Box& box = boxes[self];
+  Box own = NoBox(region);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const Pixel* row = region.pixels.data() + static_cast<std::size_t>(y) * region.width;
+    for (int x = box.left; x <= box.right; ++x) {
+      if (row[x] & kSkipBit) continue;
+      const auto holder = std::find_if(boxes.begin(), boxes.end(),
+                                       [&](const Box& other) { return &other != &box && Holds(other, x, y); });
+      if (holder != boxes.end()) {
+        // The other box holds the rest of this row up to its right edge too.
+        x = holder->right;
+        continue;
+      }
+      own = Union(own, Box{x, y, x, y});
+    }
+  }
+  return own;
+}
+
+// The same number of boxes, covering the same changed pixels, with less overlap. The boxes shrink
+// one after another, each against the list as it stands: measured against the full boxes, two of
+// them could both give up a pixel because the other holds it.
+std::vector<Box> ShrinkOverlaps(const FrameRegion& region, std::vector<Box> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    bool overlaps = false;
+    for (std::size_t j = 0; j < boxes.size(); ++j) overlaps |= j != i && Overlap(boxes[i], boxes[j]);
+    // A box on its own is tight already.
+    if (!overlaps) continue;
+    const Box own = OwnPart(region, boxes, i);
+    // A box with nothing of its own stays as it is: the merging absorbs it.
+    if (own.right >= 0) boxes[i] = own;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -41,7 +96,7 @@
   // 8 pixels wide.
   const int cols = (region.width + kCell - 1) / kCell, rows = (region.height + kCell - 1) / kCell;
   // Tight box of the changed pixels in each cell (right < left: none).
-  std::vector<Box> cells(static_cast<std::size_t>(cols) * rows, Box{region.width, region.height, -1, -1});
+  std::vector<Box> cells(static_cast<std::size_t>(cols) * rows, NoBox(region));
   for (int y = 0; y < region.height; ++y) {
     const Pixel* row = region.pixels.data() + static_cast<std::size_t>(y) * region.width;
     Box* cell = cells.data() + static_cast<std::size_t>(y / kCell) * cols;
@@ -91,22 +146,24 @@
   // Changes everywhere (scrolled text): a few boxes would not cover them.
   if (boxes.size() > kMaxClusters) return ways;
   // Merge the two boxes whose union adds the least area (overlapping ones
-  // first) until few enough are left, recording each way from max_boxes down.
+  // first) until few enough are left, recording each way from max_boxes down
+  // with its overlaps shrunk.
   const long long half = static_cast<long long>(region.width) * region.height / 2;
   while (boxes.size() >= 2) {
     if (static_cast<int>(boxes.size()) <= max_boxes) {
+      std::vector<Box> way = ShrinkOverlaps(region, boxes);
       long long area = 0;
-      for (const Box& b : boxes) area += b.Area();
-      // Overlaps count twice in the sum, so a merge can lower it and a later way may pass where
-      // this one fails.
-      if (area <= half) ways.push_back(boxes);
+      for (const Box& b : way) area += b.Area();
+      // What the boxes still share counts twice in the sum, as it is encoded twice. A merge can
+      // thus lower the sum, and a later way may pass where this one fails.
+      if (area <= half) ways.push_back(std::move(way));
     }
     long long best = 0;
     std::size_t bi = 0, bj = 1;
     for (std::size_t i = 0; i < boxes.size(); ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         // Negative when the overlap outweighs the gap: two 10 x 10 boxes shifted by 5 columns give
-        // 150 - 200 = -50.
+        // 150 - 200 = -50. The full boxes are compared, since shrunk ones would hide the overlap.
         const long long added = Union(boxes[i], boxes[j]).Area() - boxes[i].Area() - boxes[j].Area();
         if ((i == 0 && j == 1) || added < best) {
           best = added;
